The configuration file tests check the values that are read, but not the edges of the reading. They do not check where the file stands after line 8, that the BBS directory survives a refusal on a later line, or that a Ctrl-Z ends the file. They also miss the line number the sysop is told when comments precede an overlong table name, and the longest table and payee names that fit. A sysop relies on those messages, and the program's section is read from where line 8 ends. Please cover these cases without loosening any existing check.

The configuration file is read in two stages that share one open `ConfigFile`. `read_door_config_lines` takes lines 1 to 8 and leaves the file after line 8, and `read_site_settings` continues from there. The tests mostly look at the values that come out. The promises about position, about what is kept after a refusal and about the last accepted length are only partly pinned, and a rewrite of the line handling could break those without any single value looking wrong.

The handover between the stages comes first. The header says that the first stage leaves the file after line 8 and that `lines_read` says how many lines have been read. I want a direct check of both. For `kHardware` followed by `Title\r\nG\r\n`, `lines_read` has to be 8 and the next line has to be `Title`. At present a reader that took one line too many would show up only through its effect on the section's settings.

To look at the position I need a small fixture helper that asks `config.file` for its next line. `DosTextReader::gets` already does this: it drops the CR, keeps the `\n`, and returns `nullptr` at the end of the file. The helper turns that `nullptr` into an empty string, so the end of the file is just another expected value. I prefer this to checking the section's settings, because the second stage skips blanks and comments and would hide an extra line that had been consumed.

That is also why one of the handover cases starts its section with a blank line. The expected next line there is `\n` alone, so a first stage that swallowed blank lines after line 8 fails visibly. The third case has no section at all and expects the empty string. Because the same `config` object goes through all three files, an expected count of 8 each time also shows that the count starts again with every file.

The long-value test deserves the same look. It feeds 300 characters of directory, 5000 of name and 4000 digits, and checks that the directory is cut to 99 and the name to 97. What it lacks is proof that the cut-off rest of such a line is thrown away and not taken for further lines. With a `Title` line after line 8, the next unread line must be `Title\n`, which ties the cutting to the position in the file.

Next is what a refusal leaves behind. The header promises line 1's directory whenever the file has one, even when a later line is wrong. I therefore want texts refused at lines 2, 5, 7 and 8, each expecting `C:\BBS` in the session. Each text gets a fresh run first, because otherwise a directory left by the previous text would satisfy the check.

I leave out the text that holds only a directory word without a line end. The promise speaks of a file that has a directory, and it is not clear whether such a file counts as having one. Pinning either answer would turn an accident into a rule, so the cases stay with refusals on later lines, where the header is plain.

The refusal at line 7 is also the Ctrl-Z case. `DosTextReader` is documented to end the file at a Ctrl-Z, as DOS text mode does, and old editors do leave that character behind. The text has a complete line 6, then a Ctrl-Z, then two more zeros. If the Ctrl-Z were read as an ordinary character, those zeros would serve as lines 7 and 8; with the documented rule, the message has to name line 7. I only look for `Line 7 of` in it, since the full wording is not the point of this test.

There is a C++ trap in that text. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x1a` directly before `0` would become a different and too large escape. Splitting the literal after the escape avoids this, and a short comment should say why. In the section's Ctrl-Z case the next character is `P`, which is not a hexadecimal digit, so no split is needed there.

The missing-file test compares the message and nothing more. It can also say that `config.file` is not open and that the session has no directory. Both follow from the headers, since the reader is not open when the file is missing, and there is no line 1 to take a directory from.

For unusable sections, two boundaries are worth adding. A section of seven lines is the longest one that is still too short, and it must report `lines_taken` as 7. A section of five lines, then a Ctrl-Z, then three more lines must report 5 and not 8. Both belong in the table that is already there, because its loop checks the problem, the count, the message and that no table name reaches the run.

The sysop message needs a case where the line number and the order within the section differ. The present case puts the overlong name on the section's third line, so the message says line 11, and a number fixed at eight plus three would pass as well. With a comment, a blank line and an indented line among the lines before it, the same name is the sixth physical line of the section, and the message must say line 14. This is the number a sysop finds in an editor, and `lines_read` exists for naming a line in a message.

On the accepting side, a table name one character past its field is refused, but the longest name that fits should be shown to pass. I use 79 lower-case letters and expect 79 capitals, so a bound that is off by one or a silent cut is caught. The payee name follows the other rule: its field holds 40 characters, and a longer value is cut without a refusal. Lengths of 39, 40, 41 and 60 put values on both sides of that limit, and an accepted section must carry no message for the sysop.

All of this rests on documented behaviour or on checks that already exist, so I expect the program to satisfy it as it stands. The assumption I lean on most is that lines passed over in the section add to `lines_read`; the header's wording supports it, though the reader itself is still worth a look. No existing expectation is removed, and the only existing input that grows is the long-value text, whose first eight lines stay as they are.

@@ -50,6 +50,13 @@
         return error.empty() ? -1 : 1;
     }
 
+    // What the reader left unread: the file's next line, ended by "\n" however the file spells the
+    // line end, or empty at the end of the file.
+    std::string next_line() {
+        char line[80];
+        return config.file.gets(line, static_cast<int>(sizeof(line))) != nullptr ? line : "";
+    }
+
     fs::path dir;
     // Filled by the first stage and handed to read_site_settings by SiteSettingsTest, so it has to
     // outlive the call that opened it.
@@ -66,6 +73,25 @@
     EXPECT_EQ(door_run().session.com_irq, 5);
     EXPECT_EQ(door_run().session.com_base_address, 0x2E8);
     EXPECT_EQ(door_run().session.com_interface, IFACE_STANDARD);
+}
+
+// The second stage goes on where the first one stops: the file stands right after line 8, even
+// when a blank line follows, and each file is counted from its own first line.
+TEST_F(ConfigFileTest, StopsRightAfterLineEight) {
+    struct Case {
+        const char* section;
+        const char* next;
+    } cases[] = {
+        {"Title\r\nG\r\n", "Title\n"},
+        {"\r\n; comment\r\n", "\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_EQ(read_lines(std::string(kHardware) + c.section), -1);
+        EXPECT_EQ(config.lines_read, 8);
+        EXPECT_EQ(next_line(), c.next);
+    }
 }
 
 TEST_F(ConfigFileTest, LineEndsAndInterfacesAndNumbers) {
@@ -133,6 +159,32 @@
     // in the message just as it was given.
     EXPECT_EQ(read_door_config_lines("/nonexistent/QUILL.CFG", config, door_run().session),
               "\n\nCould Not Read /nonexistent/QUILL.CFG\n");
+    // Nothing was opened, so there is no line 1 to take a directory from.
+    EXPECT_FALSE(config.file.is_open());
+    EXPECT_TRUE(door_run().session.bbs_directory.empty());
+}
+
+// A refusal on a later line still leaves the directory of line 1 in the session. A Ctrl-Z ends the
+// file, so the lines behind it are missing lines.
+TEST_F(ConfigFileTest, RefusedLaterLineKeepsTheDirectory) {
+    struct Case {
+        const char* text;
+        const char* refused;
+    } cases[] = {
+        {"C:\\BBS\n", "Line 2 of"},
+        {"C:\\BBS\nName\n4\n3F8\nModem\n0\n0\n0\n", "Line 5 of"},
+        // Split after the Ctrl-Z, or the 0 behind it would join the hexadecimal escape.
+        {"C:\\BBS\nName\n4\n3F8\nS\n0\n\x1a" "0\n0\n", "Line 7 of"},
+        {"C:\\BBS\nName\n4\n3F8\nS\n0\n0\n", "Line 8 of"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fresh_run();  // the directory has to come from this text
+        std::string printed;
+        ASSERT_EQ(read_lines(c.text, &printed), 1);
+        EXPECT_NE(printed.find(c.refused), std::string::npos) << printed;
+        EXPECT_EQ(door_run().session.bbs_directory, "C:\\BBS");
+    }
 }
 
 TEST_F(ConfigFileTest, EnvironmentValues) {
@@ -166,10 +218,11 @@
 
 TEST_F(ConfigFileTest, LongValuesAreCutToTheirFields) {
     std::string text = std::string(300, 'D') + "\n" + std::string(5000, 'N') + "\n4\n" +
-                       std::string(4000, '1') + "\nS\n0\n0\n0\n";
+                       std::string(4000, '1') + "\nS\n0\n0\n0\nTitle\n";
     ASSERT_EQ(read_lines(text), -1);
     EXPECT_EQ(door_run().session.bbs_directory.size(), 99U);
     EXPECT_EQ(door_run().session.bbs_name.size(), 97U);
+    EXPECT_EQ(next_line(), "Title\n");  // what was cut off is not taken for further lines
     EXPECT_EQ(door_run().session.com_interface, IFACE_STANDARD);
 }
 
@@ -224,6 +277,13 @@
         {"table name one past its field", "t\nW\n" + long_name + "\nS\n5\nP\n7\n8\n",
          SiteSettingsProblem::table_name_too_long, 8,
          "Configuration file line 11: the member table name is longer than 79 characters"},
+        // The sysop looks for the line in the whole file, so lines passed over count in its number.
+        {"table name after skipped lines", "; c\n\nt\nW\n  x\n" + long_name + "\nS\n5\nP\n7\n8\n",
+         SiteSettingsProblem::table_name_too_long, 8,
+         "Configuration file line 14: the member table name is longer than 79 characters"},
+        {"seven of eight", "t\nW\nM\nS\n5\nP\n7\n", SiteSettingsProblem::too_few_lines, 7, ""},
+        {"a Ctrl-Z before the sixth", "t\nW\nM\nS\n5\n\x1aP\n7\n8\n",
+         SiteSettingsProblem::too_few_lines, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +297,27 @@
     }
 }
 
+// A table name of 79 characters fills its field and is taken whole. A payee name longer than its
+// 40 characters is cut, not refused.
+TEST_F(SiteSettingsTest, LongestTableNameFitsAndPayeeIsCut) {
+    struct Case {
+        std::size_t payee_given;
+        std::size_t payee_kept;
+    } cases[] = {{39, 39}, {40, 40}, {41, 40}, {60, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payee_given);
+        fresh_run();
+        SiteSettingsReading reading;
+        ASSERT_EQ(read_site("t\nW\n" + std::string(79, 'm') + "\nS\n5\n" +
+                                std::string(c.payee_given, 'P') + "\n7\n8\n",
+                            &reading),
+                  0);
+        EXPECT_EQ(reading.sysop_message, "");
+        EXPECT_EQ(door_run().site.member_table_name, std::string(79, 'M'));
+        EXPECT_EQ(door_run().site.payee_name, std::string(c.payee_kept, 'P'));
+    }
+}
+
 // The first letter decides, in either case. N or none means no user data source, and the identity
 // letters x and 1 fall back to E.
 TEST_F(SiteSettingsTest, SourceAndIdentityLetters) {
